Four session sync tests hold back the fake server's answer with a gate, and each wires that up by hand. Three use one form and the fourth builds the wait into its own answer. Two of them also repeat the same wait for the first request, where the gate must be opened before the test gives up, or the server's answer stays blocked. Only one of the two copies says why. Please have the holding and the guarded wait stated once and used by all these tests, with the same checks, the same timeout and the same "the sync sent no request" text on failure.

Four tests need the server to keep its answer back while the main thread looks at something or changes something. The foreground test, the delayed start test and the test with a change made during an upload each create a shared Gate and pass setBeforeAnswer a lambda that waits on it. The test with the released sync module creates the same Gate but calls gate->wait() inside its setAnswer lambda, just before it returns the page. These are two spellings of one idea, and a reader has to work out that the difference means nothing.

The second repetition matters more. The released module test and the changed session test both start a sync and run the main loop until server.requestCount() is above 0, for at most 60.0 seconds. If that fails, they release the gate and then call FAIL. The order is essential, because FAIL returns from the test body at once and the handler would stay blocked in wait(). Only the released module test explains this. Someone who copies the other version can easily drop the release as noise, and would notice only when a failing test also hangs.

I put both steps into small free functions next to the counting helpers at the top of the file. holdAnswers takes the FakeSyncServer, installs the waiting hook and returns the gate. requestReached takes the ServerDouble and the gate, runs the loop with the same condition and timeout, and opens the gate itself when no request arrives. The comment about the blocked answer moves there, so the reason stands beside the one place that has to respect it.

requestReached returns a testing::AssertionResult instead of calling FAIL itself. A fatal failure inside a helper returns only from the helper, so the test would carry on and touch a session or reset the module after the wait had already failed. With an AssertionResult, the caller writes ASSERT_TRUE and leaves its own body, just as FAIL does today. A plain bool would also work, but then both callers would have to repeat the message. I could add these as methods of the SessionSyncTest fixture, but that belongs to a shared header, and these tests are the ones here that need them.

In the released module test the wait moves from the answer to the hook. FakeSyncServer records the body, runs the hook and then calls the answer, so the reply is still produced after the release and the request is already recorded while the server waits. The lambda no longer needs to capture the gate and returns only its page with moreItemsAvailable set. The hook also runs for later requests, as the wait in the answer did, so an unwanted second request would meet an open gate in both forms.

Take the normal case, where one request reaches the server. requestCount() is 1, so runUntil returns true. Today the negated condition skips the block and the test goes on with the gate closed. With requestReached the result is AssertionSuccess, the gate is still closed and ASSERT_TRUE lets the test continue. Now take a sync that sends nothing for 60.0 seconds. Today the block releases the gate and FAIL prints "the sync sent no request". Afterwards requestReached releases the gate and returns a failure with that text, and ASSERT_TRUE ends the test. The only difference is that googletest prints the asserted expression around the message.

The foreground and delayed start tests take only holdAnswers, because they do not wait for a request. They ask isSyncing() right after the trigger, so they keep releasing the gate themselves. Where the hook is installed also stays the same. In the foreground test it still follows the comment on why the answer waits, and in the delayed test it still precedes startSyncAfterDelay(5).

This needs no new test, since the four tests exercise the helpers themselves. What they have to keep pinning down is that the module or the session changes while the answer is held. That still follows from requestReached leaving the gate closed on success. The changed session goes up again at once, so its second request probably passes the same gate, and release() has to leave it open for good. The present lines already depend on that in the same way.

@@ -41,6 +41,23 @@
 size_t countOf(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                            [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Makes the server hold every answer from now on until the returned gate is released. The request
+// itself is recorded before the wait.
+std::shared_ptr<Gate> holdAnswers(FakeSyncServer& fake) {
+  auto gate = std::make_shared<Gate>();
+  fake.setBeforeAnswer([gate](const platform::Value&) { gate->wait(); });
+  return gate;
+}
+// Runs the main loop until a request has reached the server, whose answer the gate still holds.
+// A failed assertion leaves the test at once, so without a request the gate is opened here first;
+// otherwise a late answer would wait for good.
+::testing::AssertionResult requestReached(const ServerDouble& server, Gate& gate) {
+  if (platform::RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, 60.0))
+    return ::testing::AssertionSuccess();
+  gate.release();
+  return ::testing::AssertionFailure() << "the sync sent no request";
 }
 
 // The page size limits uploads but not deletions: 25 sessions go up as 10, 10 and 5, while the 12
@@ -545,8 +562,7 @@
   delegate->take();
   // The answer waits until the test has looked: a sync's whole pass may end on its queue
   // before the main thread gets to ask whether it runs.
-  auto gate = std::make_shared<Gate>();
-  fake.setBeforeAnswer([gate](const platform::Value&) { gate->wait(); });
+  const auto gate = holdAnswers(fake);
   platform::NotificationCenter::defaultCenter().post(
       platform::kUIApplicationWillEnterForegroundNotification);
   EXPECT_FALSE(sync->isSyncing());
@@ -566,10 +582,9 @@
 }
 
 TEST_F(SessionSyncTest, DelayedStartWaitsOnTheClock) {
-  auto gate = std::make_shared<Gate>();
   // Holds the answer so that the sync is surely still running when the test looks at it after the
   // delay.
-  fake.setBeforeAnswer([gate](const platform::Value&) { gate->wait(); });
+  const auto gate = holdAnswers(fake);
   sync->startSyncAfterDelay(5);
   clock.advance(4.9);
   EXPECT_FALSE(sync->isSyncing());
@@ -602,18 +617,13 @@
 // A sync module released while its page is on the way asks for no further pages: the next
 // page's request would reach a server nobody listens for any more.
 TEST_F(SessionSyncTest, ASyncModuleThatIsGoneAsksForNoMorePages) {
-  auto gate = std::make_shared<Gate>();
-  fake.setAnswer([gate](const platform::Value&) {
-    gate->wait();
+  const auto gate = holdAnswers(fake);
+  fake.setAnswer([](const platform::Value&) {
     return Reply::json(R"({"sessions":[],"moreItemsAvailable":true,
                            "syncedUntil":1600000000000})");
   });
   sync->startSync();
-  if (!platform::RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, 60.0)) {
-    // FAIL leaves the test at once, so the waiting answer has to be let go first.
-    gate->release();
-    FAIL() << "the sync sent no request";
-  }
+  ASSERT_TRUE(requestReached(server, *gate));
   // Keeps the queue reachable after the module is gone, so the test can still wait for the work
   // left on it.
   const auto queue = sync->dispatchQueue();
@@ -641,13 +651,9 @@
 // that went up, and must not write it over the change. The change stays and goes up at once.
 TEST_F(SessionSyncTest, AChangeMadeWhileItsUploadIsOnTheWayIsKeptAndSent) {
   auto session = storedSession(1400000000000);
-  auto gate = std::make_shared<Gate>();
-  fake.setBeforeAnswer([gate](const platform::Value&) { gate->wait(); });
+  const auto gate = holdAnswers(fake);
   sync->startSync();
-  if (!platform::RunLoop::main().runUntil([&] { return server.requestCount() > 0; }, 60.0)) {
-    gate->release();
-    FAIL() << "the sync sent no request";
-  }
+  ASSERT_TRUE(requestReached(server, *gate));
   // The request has reached the server, so its body still holds the old values; the change exists
   // only on the device.
   session->additionInfo()->setSurface(4);
